`HeightmapData::addWater` can only raise water sensibly. A negative amount is simply added to the depths, so cells shallower than the amount end up with negative depth, a level below their own ground.

Make a negative amount drain the map instead. Wet cells lose that much and stop at zero, and cells that run dry lose their foam. Cells without positive depth keep the depth they have. Afterwards, faces whose upstream side can no longer supply them should carry no velocity, by the same rule as the simulation step. Zero and positive amounts must behave exactly as they do now.

Today `addWater` is a single loop that adds `amount` to the `depth` of all `HMAP_CELLS` cells, whatever the sign. That is right for raising water, which is how the game modes, the benchmarks and the water tests call it, with amounts such as 1.0f, 0.05f and 1.5f. For a negative amount the same loop has no floor. The depth is a column of water above the ground, so a value below zero has no physical meaning, yet nothing here prevents it.

The damage would not stay in the stored number. The velocity pass derives its pull from level differences, and a level is ground plus depth, so a cell at negative depth acts as a hole beneath its own terrain and attracts water from its neighbours. Whatever flows in first has to pay off the deficit before the cell counts as wet again. A caller who wants a lake to sink would therefore get invisible pits along the shallow shore.

I give negative amounts a path of their own, `drain_water`, and leave the existing loop untouched for everything else. Clamping inside the shared loop would be shorter, but it would also alter what a non-negative call does to a cell that is already below zero, and I want those calls to give the same bits as before. The branch is `amount < 0.f`, so zero, negative zero and a NaN amount all still go through the old loop.

Clamping the depth alone is not quite enough. A cell that has just run dry may still hold foam and an outward velocity from the latest step, describing water that no longer exists. The next `simWater` stops a face whose upstream side is dry, but it first advects the previous velocities, so stale values could leak into neighbouring faces. I therefore set `foam` to 0 in a cell that runs dry and then visit both faces of each cell once all depths are final.

For the faces I reuse the rule of the velocity pass rather than inventing a second one. There a face is blocked when the smaller of the upstream depth and the upstream level minus the ground on the other side is at most zero. `face_blocked` is the scalar form of that test, built on `fmin_`, which `min4` already mirrors for four lanes. A NaN velocity satisfies neither sign test, so it is not blocked in either form. Since the two forms must agree, I note the relation beside the vector version as well.

Take two cells at ground 0 with depths 0.3 and 1, where the first has `vel_x` 2 and some foam, and call `addWater(-0.5f)`. At present the depths become about -0.2 and 0.5, while the velocity and foam of the first cell stay. With the new path the depths become 0 and 0.5, the foam of the first cell becomes 0, and its `vel_x` becomes 0 because the upstream depth is 0. Had `vel_x` been -2, the upstream cell would be the one still holding 0.5, so the face would keep its flow.

The ground term matters for cells that stay wet. With depth 0.5 on ground 0 beside ground 0.2, draining 0.375 leaves 0.125, which is below the neighbour's ground, so a positive `vel_x` there is stopped too. A depth that is zero, negative or NaN is not positive and is left alone, so draining neither deepens an existing deficit nor quietly repairs it. An amount of negative infinity empties each cell with positive depth, because the remainder then fails the `left > 0.f` check and becomes 0.

The face loop wraps with `HMAP_MASK`, as the simulation does, and writes only velocities while the test reads only depths and ground beyond the face's own velocity, so the visiting order has no influence. A test should pin the clamp at zero, the cleared foam, one stopped and one surviving face, a face across the wrapping edge, and an already negative cell that does not change. It should also check that a positive amount still adds to depth and touches no velocity or foam.

@@ -8,6 +8,7 @@
 // the face toward +x, vel_z on the face toward +z) and foam. One step is a velocity
 // pass (semi-Lagrangian advection of the previous state in tmpw plus the pull of the
 // level differences) and an in-place transport pass driven by the new velocities.
+// Between steps addWater raises the depths, or drains them when its amount is negative.
 
 using Water = HeightmapData::Water;
 
@@ -248,6 +249,41 @@
 // fmin_ of four lanes: MINPS(b, a) is b < a ? b : a.
 inline __m128 min4(__m128 a, __m128 b) { return _mm_min_ps(b, a); }
 
+// Whether the upstream side of a face cannot feed it: the velocity pass's test for one
+// face. Depth d0 and ground h0 lie on the face's negative side, d1 and h1 on its positive.
+inline bool face_blocked(float vel, float d0, float h0, float d1, float h1)
+{
+  if (vel >= 0.f)
+    return fmin_(d0, h0 + d0 - h1) <= 0.f;
+  return vel < 0.f && fmin_(d1, h1 + d1 - h0) <= 0.f;
+}
+
+// Lowers every positive depth by -amount (amount < 0), down to dry ground at most. A cell
+// that runs dry loses its foam; faces left without water upstream stop.
+void drain_water(Water (*water)[HMAP_SIZE], const float *hmap, float amount)
+{
+  Water *w = &water[0][0];
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    if (!(w[i].depth > 0.f))
+      continue;
+    const float left = w[i].depth + amount;
+    w[i].depth = left > 0.f ? left : 0.f;
+    if (!(left > 0.f))
+      w[i].foam = 0.f;
+  }
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+    {
+      Water &c = water[z][x];
+      const float ground = hmap[hmap_index(x, z)];
+      if (face_blocked(c.vel_x, c.depth, ground, water[z][(x + 1) & HMAP_MASK].depth, hmap[hmap_index(x + 1, z)]))
+        c.vel_x = 0.f;
+      if (face_blocked(c.vel_z, c.depth, ground, water[(z + 1) & HMAP_MASK][x].depth, hmap[hmap_index(x, z + 1)]))
+        c.vel_z = 0.f;
+    }
+}
+
 } // namespace
 
 void HeightmapData::simWater(float dt)
@@ -297,7 +333,7 @@
               sx_f);
       const __m128 pull_x = _mm_mul_ps(_mm_sub_ps(Lc, Lr), pull_k);
       __m128 nvx = _mm_add_ps(_mm_mul_ps(sx_v, damp), pull_x);
-      // blocked: the upstream side of the face is dry
+      // blocked: the upstream side of the face is dry (face_blocked is the same test for one face)
       const __m128 bx =
         _mm_or_ps(_mm_and_ps(_mm_cmpge_ps(nvx, zero), _mm_cmple_ps(min4(c_d, _mm_sub_ps(Lc, hr)), zero)),
                   _mm_and_ps(_mm_cmplt_ps(nvx, zero), _mm_cmple_ps(min4(r_d, _mm_sub_ps(Lr, hc)), zero)));
@@ -396,6 +432,11 @@
 
 void HeightmapData::addWater(float amount)
 {
+  if (amount < 0.f)
+  {
+    drain_water(water, hmap, amount);
+    return;
+  }
   Water *w = &water[0][0];
   for (int i = 0; i < HMAP_CELLS; i++)
     w[i].depth += amount;
